When compactVsOutputs packs texture coordinates, a fragment program that lists its inputs in a different order from the vertex outputs, or reads only some of them, can end up reading another coordinate's components. No error is raised; the picture is simply wrong. After packing, a fragment input must read the slot components to which the vertex program writes the output with the same index and type. Slots the fragment program does not read should not become inputs, and inputs without a matching output should stay clear of the vertex slots. Programs whose lists already agree must pack as they do today.

compactVsOutputs builds one table from the vertex outputs and another from the fragment inputs, then calls mergeParameters on each table separately. The comment above the second call states the condition openly: both functions have to list the same coordinates, in the same order within each size, or a value is written to one slot and read from another. Nothing in that block checks the condition. When it does not hold, the function carries on and rewrites both programs.

The dependence on order comes from mergeParametersByCombination. It takes curParamList.back(), adds it to the slot and then pops it from the list. Which parameter lands in which components is therefore decided by its position in the list. The index of the coordinate, which is what ties an output to its input before packing, plays no part in the choice.

Take two float2 coordinates, A with index 0 and B with index 1, and suppose the recipe puts both into one slot. The vertex function lists A, B, so B is taken first and occupies x and y, while A gets z and w. If the fragment function lists B, A, then A is taken first there and gets x and y. Under the present lines the fragment program reads B's value as A and A's value as B.

A fragment program that reads only part of the outputs fails as well. With the same vertex program and a fragment function that lists only A, the fragment slot holds A alone, in x and y, which is where the vertex program writes B. The packed parameter is also two floats wide on one side and four on the other. A strict shading language probably rejects that at link time, but a lenient one just shows the wrong value.

Sorting the fragment table into vertex order before merging looks like the smallest remedy, but it only cures the first example. As soon as one coordinate is missing, the recipes see different counts and choose different slots, however the lists are sorted. Returning false or throwing on a mismatch is not attractive either. An output that the fragment program ignores is legitimate, and the header promises false only when the outputs exceed the float limit.

So I let the vertex program decide the layout and have the fragment program repeat it. vsMergedParamsList already records the sources of each slot in order, together with their masks. If I walk through those slots and substitute for each output the fragment input it feeds, the masks and component positions come out the same by construction. The fragment side no longer needs a second run of the recipes for coordinates that both programs share.

Inputs are matched on index and type. The index is the link that a texture coordinate has before packing. The type has to agree because the component offsets behind a source follow from its width. Matching takes the input out of fsInParamsTable, so whatever remains in the table has no counterpart. A split output appears in several slots, so the matches are kept in a map from output to input, and every later piece finds the same input there.

An output that the fragment program does not read still has to occupy its components, or the sources after it would move down. I keep the vertex parameter itself in the fragment slot as a placeholder. This is safe because deleteInputParameter removes by identity and does nothing when the parameter is absent, and the operands of the fragment function should not refer to a vertex output. In the second example the fragment slot becomes four floats wide, B holds x and y as a placeholder, and A is read from z and w, where the vertex program writes it.

A slot in which the fragment program reads nothing is left out altogether. Declaring it would only add an unused input, and a fragment function without any texture coordinates would suddenly gain some. Leaving a slot out means that its position in the fragment list no longer equals the vertex slot number, though. If the vertex program has three slots and the fragment program reads only the first and the third, the third slot is at position 1 but must carry index 2.

getDestinationParameter solves this without a change to any signature. It creates the packed parameter on the first request and returns the same one later, whatever index it is given. The mirrored slots therefore request their parameter straight away, with the vertex slot number. generateLocalSplitParameters and rebuildParameterList still pass the list position, and that position now matters only for slots that have no parameter yet. The comment about the position in rebuildParameterList would become false for the fragment side, so it has to say this.

Fragment inputs without a matching output need a place too. If they stayed in the function under their old index, they could collide with a packed slot of that index, and addInputParameter throws in that case. I pass what is left in the table to mergeParameters, which appends to the mirrored slots, and number the new slots after the last vertex slot. Their values are undefined in any case, since the vertex program does not write them, but they no longer disturb the shared layout. When everything matches, the table is empty and the call adds nothing.

Split coordinates need one more step. fsSplitParams used to be filled by the fragment program's own merge, and it decides which inputs get a local and assignments. It now has to follow vsSplitParams, so I translate each entry through the matches and skip outputs that the fragment program does not read. A split output with no reader then creates neither a local nor an assignment there, because the placeholder has no entry in the map of locals.

For lists that already agree, the outcome is the same as before. Each slot receives the same sources in the same order with the same masks, no slot is dropped as long as every output has an input, and the index equals the list position again. The order of the split parameters is taken over as well. The processors for the Cg and GLSL languages call compactVsOutputs with the two entry functions, and neither of them has to change.

Tests should run compactVsOutputs on the two examples: reversed float2 inputs, and a fragment function that reads only A. They should check that the operand masks on A select z and w on both sides. Another case should skip a whole slot and check that the later input keeps the vertex slot's index. A fourth should split a float3, list the inputs in another order and compare the assignment masks of the two functions. An unmatched input should appear with an index after the vertex slots.

@@ -3,8 +3,8 @@
  * of four floats, and binds uniforms to GPU parameters. compactVsOutputs sorts the coordinates by
  * size, merges them by fixed recipes, cuts leftovers into pieces where needed, and then puts the
  * slots in place of the old parameters and redirects the operands. A parameter cut into pieces is
- * reached through a local variable, which added assignments copy to or from its slots. Both
- * programs are packed separately and must arrive at the same layout.
+ * reached through a local variable, which added assignments copy to or from its slots. The vertex
+ * program decides the layout, and the fragment program repeats it for the coordinates it reads.
  */
 #include "VeskShaderProgramProcessor.h"
 
@@ -17,6 +17,7 @@
 #include "VeskShaderProgram.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Vesk::Vantle
 {
@@ -73,6 +74,67 @@
         // Without this the next round would add its sources to a slot that is already in use and
         // overflow it.
         curMergeParam.clear();
+    }
+}
+
+/// Vertex output -> the fragment input that reads it.
+using TexcoordMatches = std::map<ParameterPtr, ParameterPtr>;
+
+/// Finds the fragment input of the same index and type for the outputs in the vertex slots and
+/// takes it out of the table. What stays in the table is read but never written.
+TexcoordMatches takeMatchingTexcoords(const ProgramProcessor::MergeParameterList& vsMergedParams,
+                                      ProgramProcessor::TexcoordTable& fsInParamsTable)
+{
+    TexcoordMatches matches;
+    for (const ProgramProcessor::MergeParameter& vsSlot : vsMergedParams)
+    {
+        for (int src = 0; src < vsSlot.getSourceParameterCount(); ++src)
+        {
+            const ParameterPtr& vsOutput = vsSlot.getSourceParameter(src);
+            const int floatCount = ProgramProcessor::getParameterFloatCount(vsOutput->getType());
+            ShaderParameterList& candidates = fsInParamsTable[static_cast<size_t>(floatCount - 1)];
+            const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                            [&vsOutput](const ParameterPtr& fsInput)
+                                            { return fsInput->getIndex() == vsOutput->getIndex(); });
+            // Later pieces of a split output find nothing, as its input has been taken by then.
+            if (found != candidates.end())
+            {
+                matches[vsOutput] = *found;
+                candidates.erase(found);
+            }
+        }
+    }
+    return matches;
+}
+
+/// Repeats the vertex slots for the fragment program, leaving out those it reads nothing from.
+void mirrorVertexSlots(const ProgramProcessor::MergeParameterList& vsMergedParams,
+                       const TexcoordMatches& matches,
+                       ProgramProcessor::MergeParameterList& fsMergedParams)
+{
+    for (size_t slot = 0; slot < vsMergedParams.size(); ++slot)
+    {
+        const ProgramProcessor::MergeParameter& vsSlot = vsMergedParams[slot];
+        ProgramProcessor::MergeParameter fsSlot;
+        bool isRead = false;
+        for (int src = 0; src < vsSlot.getSourceParameterCount(); ++src)
+        {
+            const ParameterPtr& vsOutput = vsSlot.getSourceParameter(src);
+            const auto match = matches.find(vsOutput);
+            const bool isMatched = match != matches.end();
+            // An output without a reader stays in as a placeholder, so that the sources after it
+            // keep their components. The fragment function knows no such parameter.
+            fsSlot.addSourceParameter(isMatched ? match->second : vsOutput,
+                                      vsSlot.getSourceParameterMask(src));
+            isRead = isRead || isMatched;
+        }
+        if (isRead)
+        {
+            // Created here because the position in the fragment list may differ from the number of
+            // the vertex slot.
+            fsSlot.getDestinationParameter(Operand::OPSEM_IN, static_cast<int>(slot));
+            fsMergedParams.push_back(fsSlot);
+        }
     }
 }
 
@@ -469,8 +531,7 @@
         {
             mergedParameter->addSourceParameter(curParamList.back(),
                                                 combination.srcParameterMask[taken]);
-            // Parameters leave from the end of the list for both programs, so equal lists lead to
-            // equal slots.
+            // Parameters leave from the end of the list, so the slots depend on the list order.
             curParamList.pop_back();
         }
     }
@@ -642,18 +703,37 @@
         return true;
     }
 
-    // The fragment side is packed from its own list, with no exchange between the two. Both
-    // functions therefore have to list the same coordinates, in the same order within each size,
-    // or a value would be written to one slot and read from another.
+    // The fragment side takes over the vertex layout, so the order of its inputs does not matter
+    // and it may leave outputs unread.
     MergeParameterList fsMergedParamsList;
     ShaderParameterList fsSplitParams;
+    const TexcoordMatches matches = takeMatchingTexcoords(vsMergedParamsList, fsInParamsTable);
+    mirrorVertexSlots(vsMergedParamsList, matches, fsMergedParamsList);
+    for (const ParameterPtr& vsSplitParam : vsSplitParams)
+    {
+        const auto match = matches.find(vsSplitParam);
+        if (match != matches.end())
+        {
+            fsSplitParams.push_back(match->second);
+        }
+    }
+
+    // Inputs that no output feeds get slots numbered after those of the vertex program, where they
+    // cannot be mistaken for one of them.
+    const size_t mirroredSlots = fsMergedParamsList.size();
     mergeParameters(fsInParamsTable, fsMergedParamsList, fsSplitParams);
+    for (size_t slot = mirroredSlots; slot < fsMergedParamsList.size(); ++slot)
+    {
+        const size_t slotIndex = vsMergedParamsList.size() + (slot - mirroredSlots);
+        fsMergedParamsList[slot].getDestinationParameter(Operand::OPSEM_IN,
+                                                         static_cast<int>(slotIndex));
+    }
 
     LocalParameterMap vsLocalParamsMap;
     LocalParameterMap fsLocalParamsMap;
     // From here on the functions change, and the order is fixed: the locals and their assignments
     // come first, then the parameter lists, and the operands last, because redirecting them needs
-    // the slot parameters created in the two earlier steps.
+    // the slot parameters, which the vertex side creates in the two earlier steps.
     generateLocalSplitParameters(vsMain, GPT_VERTEX_PROGRAM, vsMergedParamsList, vsSplitParams,
                                  vsLocalParamsMap);
     generateLocalSplitParameters(fsMain, GPT_FRAGMENT_PROGRAM, fsMergedParamsList, fsSplitParams,
@@ -704,6 +784,7 @@
                 continue;
             }
             const ParameterPtr& localParameter = localIt->second;
+            // Counts only for a slot that has no parameter yet; see getDestinationParameter.
             const int slotIndex = static_cast<int>(slot);
 
             switch (progType)
@@ -756,9 +837,9 @@
         }
     }
 
-    // The position in the list becomes the texture coordinate index, and that number alone links a
-    // vertex output to its fragment input. Slots already used by split assignments keep the
-    // parameter made for them.
+    // The texture coordinate index alone links a vertex output to its fragment input. A slot
+    // without a parameter takes its position in the list as the index. Slots that have one, from
+    // split assignments or from the mirrored vertex layout, keep it together with its index.
     for (size_t slot = 0; slot < mergedParams.size(); ++slot)
     {
         const int slotIndex = static_cast<int>(slot);
